While a screen reader is active, Tab stops at the clock between Pause and Start New, but no such stop exists for the check board. A keyboard player must leave Tab for the reader's review commands to hear the rows, and nothing there says which row and place the next animal goes into.

Please let Tab reach the board right after Start New while a screen reader is active. It should read the next row and place while the game runs, then the rows from the newest back, or say that it is paused or has no rows. The board's existing text stays as it is.

The window already gives a screen reader's player one extra place in the Tab order. The `SetAccessibleStop` call in `DescribeForAccessibility` puts a read-only text named "Clock" after `BtnPause`, and on focus the reader speaks `TimesText()`. The check board has no counterpart. It is described on `Paintbox1` as a read-only text with `BoardText()`, but `Paintbox1` is a `TImage`, and images are not among the controls that take the keyboard focus. The player can hear the board only through the reader's own review commands.

What the board says is also arranged for looking rather than for listening. `BoardText()` goes through `ScoredRows` from the first row down and puts the row being filled last. Someone who wants to make the next entry has to listen through the old rows to reach the one that matters. The next place has to be counted from the animals named in that last line. When the row has no entry yet, it has no line at all.

So I want a second stop, over the board, with a text made for being read on focus. It starts with where the next animal goes, then gives the rows from the newest back. Speech is easily interrupted, so the most useful words should come first and the oldest rows last.

The simplest approach would be to pass `BoardText()` to a new stop unchanged. That solves the reach but not the order, and on a fresh board the text is empty, so the player would hear a name and nothing else. Turning `BoardText()` itself around would be worse. Its lines match the board from the top down, and `board.LineRect` relies on that when it maps line n to the n-th row's rectangle. The existing description should therefore keep its text and order, and the stop needs an order of its own.

Two orders over the same rows should not mean two pieces of code that format a row. I move the loop out of `BoardText()` into a file-local `boardLines`, which returns `BoardLine` values, each holding a text and the row it belongs to. `BoardText()` joins those texts with `textOf`, and the stop's `stopLines` walks the same vector backwards. These can be free functions because the members they read, `ScoredRows`, `RowNo`, `EntryNo`, `RowEntries`, `Timer1` and `Paintbox1`, are public in `TForm1`, so the class declaration does not need to change.

The row number in `BoardLine` is there for `LineRect`. With the newest row first, line n of the stop's text is no longer row n of the board, so the stop cannot reuse the board's direct mapping. Leaving `LineRect` unset, as the clock does, would spread the lines evenly over the control's height and point review by position at the wrong rows. The stop looks up the line's `Row` and passes it to `rowArea`, which holds the rectangle formula that `board.LineRect` has today. Because the stop takes `Paintbox1->BoundsRect()` as its bounds, the two share the same local coordinates.

Take a concrete state: one scored row with animals 1, 2, 3, 4 and no marks, `RowNo` 2, `EntryNo` 2, and animal 6 entered in the second row. `BoardText()` gives "Row 1: Penguin, Red bird, Butterfly, Snail. No marks." followed by "Row 2: Rabbit." on the next line. It gives exactly that afterwards as well, because `boardLines` builds the same strings in the same order.

In that state, with the timer enabled, the new stop reads "Next is row 2, place 2.", then "Row 2: Rabbit.", then the line for row 1. The first two lines both have `Row` 1, so their rectangle starts at 2 + 32 = 34 pixels from the top, while the line for row 1 starts at 2. It is right that the first two share a rectangle: the next place lies in the row being filled.

A game that has just begun shows the gap more clearly. With `RowNo` 1, `EntryNo` 1 and nothing scored, the present board text is an empty string, because no scored row exists and the condition `EntryNo > 1` fails. The stop reads "Next is row 1, place 1." instead. When no game is running and the board has no row, the stop says "No rows yet.", so it is never silent on focus.

The line about the next place must not appear when an animal cannot be entered. `nextEntry` asks for three things: `Timer1` enabled, which `hearNow` already takes as the game running, an open row, and an `EntryNo` between 1 and 4. After a finished game the timer is probably stopped, and the stop then reads just the rows. While the board is hidden by a pause, `stopLines` returns the single line "Paused", the same word `BoardText()` uses, so the stop gives away no rows that a sighted player could not see at that moment.

The rule for an open row, that `RowNo` is beyond the number of scored rows, now matters in three places: the line of the row being filled, the line for the next entry, and the count in `hearNow`. I give it one name, `rowOpen`, and let `hearNow` use it too. `h.scored` is assigned from `ScoredRows.size()` just above, so the entry count there comes out the same.

The anchor is `btnStart`. It is a `TColor95Button`, a control that takes the focus, and hanging the new stop on it avoids putting two stops after `BtnPause`, whose relative order I would have to check. Tab goes from Pause to the clock, to Start New and then to the board. A stop exists in the Tab order only while a screen reader is active, so a sighted player's Tab is unchanged. The visible difference is one more step with a reader listening, and any check that walks that whole cycle has to count it.

The stop does not add chatter during play. The changes of a stop's text are never told, so a player who stays on it hears entries and scores only through `AccessibleNews`, which I leave alone. The text is built when it is asked for, so tabbing back to the stop gives the current position. I name it "Rows entered" rather than repeating "Check board", so that the two can be told apart in a list of the window's parts.

A test should pin the stop's text in the states above: a fresh game, a partly filled second row, a paused game, and an idle window with an empty board. It should also check that the lines' rectangles follow the rows in the reversed order, with 34 and 2 as tops in the example, and that the board's own text and rectangles stay as they are. A last check should be that Tab from Start New reaches the stop with a screen reader active and skips it without one.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// A line read of the check board, and the row of the board (from 0) that it belongs to.
+struct BoardLine {
+    std::string Text;
+    int Row;
+};
+
+std::string textOf(const std::vector<BoardLine> &lines)
+{
+    std::vector<std::string> texts;
+    for (const BoardLine &line : lines)
+        texts.push_back(line.Text);
+    return joined(texts, "\n");
+}
+
 std::string animalList(const int32_t *animals, int count)
 {
     std::vector<std::string> names;
@@ -47,21 +61,66 @@
     return parts.empty() ? std::string("No marks.") : joined(parts, ", ") + '.';
 }
 
+// The cells and marks of a row (from 0) as they are drawn, in the check board's coordinates.
+TRect rowArea(int row)
+{
+    return Bounds(5, 2 + 32 * row, 24 * 4 + 32 * 4 + 18 - 24, 18);
+}
+
+// Whether row RowNo is still to be scored.
+bool rowOpen(const TForm1 &form)
+{
+    return int32_t(form.ScoredRows.size()) < form.RowNo;
+}
+
+// The rows entered in this game, from the top of the board down.
+std::vector<BoardLine> boardLines(const TForm1 &form)
+{
+    std::vector<BoardLine> lines;
+    for (size_t r = 0; r < form.ScoredRows.size(); ++r) {
+        const TForm1::ScoredRow &row = form.ScoredRows[r];
+        lines.push_back({"Row " + std::to_string(r + 1) + ": " + animalList(row.Entries, 4) + ". " + marks(row.Ticks, row.Crosses), int(r)});
+    }
+    // The row being filled, until it is scored.
+    if (rowOpen(form) && form.EntryNo > 1)
+        lines.push_back({"Row " + std::to_string(form.RowNo) + ": " + animalList(form.RowEntries, form.EntryNo - 1) + ".", form.RowNo - 1});
+    return lines;
+}
+
+// Where the next animal goes; empty while none can be entered.
+std::string nextEntry(const TForm1 &form)
+{
+    if (!form.Timer1->Enabled() || !rowOpen(form) || form.EntryNo < 1 || form.EntryNo > 4)
+        return std::string();
+    return "Next is row " + std::to_string(form.RowNo) + ", place " + std::to_string(form.EntryNo) + ".";
+}
+
+// What Tab's stop on the board reads: the next entry first, then the rows from the newest back,
+// as a player listening wants the oldest last. Never empty.
+std::vector<BoardLine> stopLines(const TForm1 &form)
+{
+    std::vector<BoardLine> lines;
+    if (!form.Paintbox1->Visible()) {
+        lines.push_back({std::string("Paused"), 0});
+        return lines;
+    }
+    const std::string next = nextEntry(form);
+    if (!next.empty())
+        lines.push_back({next, form.RowNo - 1});
+    const std::vector<BoardLine> rows = boardLines(form);
+    lines.insert(lines.end(), rows.rbegin(), rows.rend());
+    if (lines.empty())
+        lines.push_back({std::string("No rows yet."), 0});
+    return lines;
+}
+
 } // namespace
 
 std::string TForm1::BoardText() const
 {
     if (!Paintbox1->Visible())
         return std::string("Paused");
-    std::vector<std::string> lines;
-    for (size_t r = 0; r < ScoredRows.size(); ++r) {
-        const ScoredRow &row = ScoredRows[r];
-        lines.push_back("Row " + std::to_string(r + 1) + ": " + animalList(row.Entries, 4) + ". " + marks(row.Ticks, row.Crosses));
-    }
-    // The row being filled, until it is scored.
-    if (int32_t(ScoredRows.size()) < RowNo && EntryNo > 1)
-        lines.push_back("Row " + std::to_string(RowNo) + ": " + animalList(RowEntries, EntryNo - 1) + ".");
-    return joined(lines, "\n");
+    return textOf(boardLines(*this));
 }
 
 TForm1::Heard TForm1::hearNow() const
@@ -70,7 +129,7 @@
     h.known = true;
     h.scored = ScoredRows.size();
     // The row just scored counts whole, before the counters move to the next.
-    h.entries = EntryNo >= 1 ? int(4 * h.scored) + (int32_t(h.scored) < RowNo ? EntryNo - 1 : 0) : 0;
+    h.entries = EntryNo >= 1 ? int(4 * h.scored) + (rowOpen(*this) ? EntryNo - 1 : 0) : 0;
     std::copy(Answer, Answer + 4, h.answer);
     h.seconds = Seconds;
     h.running = Timer1->Enabled();
@@ -158,8 +217,7 @@
                                                   [this, n] { EnterAnimal(n); }, {}, {}, {}});
     }
     TAccessibleDescription board{R::ReadOnlyText, std::string("Check board"), {}, {}, [this] { return BoardText(); }, {}, {}, {}, {}};
-    // Row n's cells and marks, as they are drawn.
-    board.LineRect = [](int line) { return Bounds(5, 2 + 32 * line, 24 * 4 + 32 * 4 + 18 - 24, 18); };
+    board.LineRect = rowArea; // line n of the text is row n of the board
     SetAccessibleDescription(Paintbox1, board);
     SetAccessibleDescription(Image10, {R::PushButton, std::string("Exit"), {}, {}, {}, click(Image10), {}, {}, {}});
     SetAccessibleDescription(Image9, {R::Graphic, std::string("Move handle"), {}, {}, {}, {}, {}, {}, {}});
@@ -170,6 +228,15 @@
     SetAccessibleStop(this, BtnPause, Rect(Label1->Left() - 4, Label1->Top() - 4, lblBestTime->Left() + 34, lblBestTime->Top() + 22),
                       {R::ReadOnlyText, std::string("Clock"), {}, {}, [this] { return TimesText(); }, {}, {}, {}, {}});
 
+    // And where it finds the board, right after Start New. Its lines are not in the board's order,
+    // so each is shown at the row that it belongs to.
+    TAccessibleDescription rows{R::ReadOnlyText, std::string("Rows entered"), {}, {}, [this] { return textOf(stopLines(*this)); }, {}, {}, {}, {}};
+    rows.LineRect = [this](int line) {
+        const std::vector<BoardLine> lines = stopLines(*this);
+        return rowArea(size_t(line) < lines.size() ? lines[size_t(line)].Row : line);
+    };
+    SetAccessibleStop(this, btnStart, Paintbox1->BoundsRect(), rows);
+
     m_heard = hearNow();
     SetAccessibleNews(this, [this] { return AccessibleNews(); });
 }
